If the monitor that held the game window is disconnected or rearranged during full screen, the window returns to coordinates no monitor covers, and the player cannot reach it. When the saved position is entirely off the desktop, bring the window back somewhere visible.

Both ways out of full screen, `LeaveFullScreen` and the destructor, pass `m_savedLeft` and `m_savedTop` straight to `SetWindowPos`. These members probably hold the window's place from before the switch, and nothing at either call checks that the place still belongs to the desktop. The monitor layout can change during full screen, and an explicit `SetWindowPos` puts a window at any coordinates it is given. The engine toggles the mode through `ChangeScreen`, so a player who returns to windowed mode could be left with a running game and no visible window.

The check has to run on the way out, because the position is valid when it is saved and only becomes stale later. It also has to follow the return to the desktop mode, otherwise it would measure against the full-screen layout. In `LeaveFullScreen` it therefore comes after the `kSettleMs` sleep, and in the destructor after `m_changeDisplay(nullptr, 0)`. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers the question directly, and it copes with monitors at negative coordinates, which a comparison against the primary screen's size would get wrong. If it finds no monitor, I take the top-left corner of the nearest monitor's work area. That keeps the title bar within reach and clear of the taskbar, even when the window is larger than the work area.

Suppose one 1920x1080 monitor remains, with its taskbar at the bottom, and the outer window size is 816x639. With a saved position of (2000, 100), the window goes to (2000, 100) today, completely off screen; with the check it goes to (0, 0). With a saved position of (1900, 100), 20 columns still overlap the monitor, so the window stays at (1900, 100) as it does now. If `GetMonitorInfoA` fails, the saved position is used unchanged.

The size passed to `SetWindowPos` stays as it is at both calls. One consequence is that a window already placed wholly off the desktop before full screen also comes back visible. A test should pin down that an on-screen position is restored exactly, and that a position far outside every monitor ends at the nearest work area's corner, both through `ChangeScreen` and through destruction during full screen.

@@ -19,6 +19,22 @@
     RECT rect = {0, 0, width, height};
     AdjustWindowRect(&rect, style, IsMenu(GetMenu(hwnd)));
     return rect;
+}
+
+// The given position while any monitor shows part of a window of this size
+// there, else the top-left corner of the nearest monitor's work area.
+POINT ReachablePosition(int left, int top, int width, int height) {
+    const RECT rect = {left, top, left + width, top + height};
+    POINT position = {left, top};
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) return position;
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        position.x = info.rcWork.left;
+        position.y = info.rcWork.top;
+    }
+    return position;
 }
 
 }  // namespace
@@ -82,7 +98,8 @@
     Sleep(kSettleMs);
 
     SetWindowLongA(m_hwnd, GWL_STYLE, static_cast<LONG>(m_savedStyle));
-    SetWindowPos(m_hwnd, nullptr, m_savedLeft, m_savedTop, rect.right - rect.left, rect.bottom - rect.top,
+    const POINT position = ReachablePosition(m_savedLeft, m_savedTop, rect.right - rect.left, rect.bottom - rect.top);
+    SetWindowPos(m_hwnd, nullptr, position.x, position.y, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_FRAMECHANGED);
     SetWindowPos(m_hwnd, nullptr, 0, 0, 0, 0, kFrameChanged);
     RestorePlacements();
@@ -94,7 +111,8 @@
         m_fullScreen = false;
         m_changeDisplay(nullptr, 0);
         SetWindowLongA(m_hwnd, GWL_STYLE, static_cast<LONG>(m_savedStyle));
-        SetWindowPos(m_hwnd, nullptr, m_savedLeft, m_savedTop, m_savedWidth, m_savedHeight,
+        const POINT position = ReachablePosition(m_savedLeft, m_savedTop, m_savedWidth, m_savedHeight);
+        SetWindowPos(m_hwnd, nullptr, position.x, position.y, m_savedWidth, m_savedHeight,
                      SWP_NOZORDER | SWP_FRAMECHANGED);
         SetWindowPos(m_hwnd, nullptr, 0, 0, 0, 0, kFrameChanged);
         RestorePlacements();
